The reader tests check input files only through whole lines with reporting switched on. Reading with reports off is not covered, and neither is the byte and text-run reading that CMN_File offers directly. A fault there would show up only as a puzzling line failure, or not at all.

Cover both. Runs of text must be checked across block ends, with too little room, and at each byte value that ends a run. Byte 0xff must not pass for the end of the file. Tests should also fail clearly when their input file cannot be written, and remove that file even when they stop early.

ReadAll does two jobs at present. It writes the bytes to a file in the temporary directory, then opens that file as a CMN_File and collects what CMN_ReadLine returns, together with what is printed. The file name is built inside the function and the file is removed near its end, so a test that wants the file without the line loop has nothing to reuse. That is probably why the tests stay at the level of whole lines.

CMN_File has a public contract of its own, though. Get and Peek return a byte or -1. TakeText takes a run of tab, printable ASCII and DEL, stores at most the given room, skips the rest of the run and stops before any other byte. CMN_ReadLine probably relies on TakeText, but a line test shows only the combined effect. If a run stops one byte early, the line code may hide the error by handling that byte some other way.

The second gap is reporting. ReadAll opens the file and never calls SetReporting, so every reading it makes has reports on. Turning reports off is part of the class's interface, and presumably the version pre-scan wants it, yet no reading made here would notice if a message slipped out.

The writing step is also weaker than it should be. ReadAll expects pFile to be non-null, but that expectation does not stop the function, so a failed fopen is followed by fwrite on a null pointer. The fwrite count is ignored as well, so a full disk would look like a reader fault. I want a failed fopen reported without the null pointer being used, and both the count and the result of fclose checked.

I considered copying the file setup into each new test, or giving ReadAll a callback. Copies would repeat the naming rule that keeps parallel processes apart, and a callback would force byte reads into a function shaped around lines. A small ScratchFile object fits better: its constructor writes the bytes and its destructor removes the file. This matters once tests use ASSERT_TRUE on the open, because a failed ASSERT returns from the test at once and a removal written as the last statement would be skipped.

Lifetimes need some care. ScratchFile is declared before CMN_File wherever both exist, so the input is closed before the file is deleted. The name is still built from the process id and the test name, so two such objects alive at once in one test would share a file, and the comment on the type therefore allows one at a time. Successive ReadAll calls in one test are fine, since each call destroys its object before returning. Removal uses the std::error_code overload because a destructor should not throw.

For reporting I add a third parameter to ReadAll that defaults to true, so existing calls keep their meaning. With it set to false, I can repeat two inputs that already produce messages. The first is szText followed by byte 0x1a and "e\n", which today yields the control character message for 1a and the line szText + " e\n". Read silently, it must print nothing. I leave the text of that silent line unchecked, because the class promises silence and does not say whether the byte still becomes a space.

The overlong line allows a stronger check. Its illegal bytes 1 and 0x80 are reported without conversion, and the kept line is 1023 'f' characters, so the kept text contains neither of them. Reading the same bytes silently with the same buffer of 1024 must therefore give the same first two lines, the same count of 3 and empty output. This pins down that switching reports off changes only what is printed.

For direct runs I add a helper, TakeRun, that offers TakeText a buffer eight bytes longer than the stated room, filled with '#'. After the call those last eight bytes must still be '#', and the returned count must not exceed the room. Text is probably taken in words of eight, so a store that spills past the room is the mistake I most want to catch. I do not check the bytes between the stored count and the room, because the contract does not promise that they stay untouched.

The block test uses kBlock - 3 'p' characters, then tab, 'q' and DEL, then "rstuvwxyz". DEL is the last byte of the first block and 'r' is the first byte of the next, and the run is kBlock + 9 bytes long. With room for 2 * kBlock the whole run must come back, and Get must then return the line feed. The same text follows again and is taken with room for 1023, which must give 1023 'p' characters and skip everything up to the 0xff after it. Peek and Get must both return 0xff there, which is 255, and only then -1. If the byte were read as a signed char it would look like the end of the file.

The last test covers the definition of text itself. It writes all 256 byte values, each preceded by eight to fifteen 'x' characters, so that stopping bytes fall at every offset within a word. The expected run is gathered byte by byte from the documented rule. For value 0 the run is eight 'x' characters and Get returns 0. The run that ends at value 10 is 20 bytes long: nine 'x' characters, the tab and ten more 'x' characters. The final value, 0xff, is not text, so the last run ends at a byte and the next Get must return -1.

I use ASSERT_EQ for the byte after each run, because once the position is wrong every later comparison would fail as well. The existing line checks stay exactly as they are. The new expectations come from the contract in cmn.h and from results the present tests already require, so they should hold for the reader as it stands. If one does fail, it points to a departure from that contract, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmn/cmn.h"
@@ -25,22 +26,34 @@
     std::string szOutput;
 };
 
-Reading ReadAll(const std::string& szBytes, size_t uiBuffer) {
-    // CTest runs each test in its own process, side by side: every process
-    // and test writes a file of its own.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("buflint_reader_" + std::to_string(getpid()) + "_" +
-         testing::UnitTest::GetInstance()->current_test_info()->name() + ".ibs");
-    {
+// A file of the given bytes that lasts as long as the object; one at a time in
+// a test. CTest runs each test in its own process, side by side: every process
+// and test writes a file of its own.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& szBytes)
+        : path(std::filesystem::temp_directory_path() /
+               ("buflint_reader_" + std::to_string(getpid()) + "_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".ibs")) {
         std::FILE* pFile = std::fopen(path.c_str(), "wb");
         EXPECT_NE(pFile, nullptr);
-        std::fwrite(szBytes.data(), 1, szBytes.size(), pFile);
-        std::fclose(pFile);
+        if (pFile == nullptr) return;
+        EXPECT_EQ(std::fwrite(szBytes.data(), 1, szBytes.size(), pFile), szBytes.size());
+        EXPECT_EQ(std::fclose(pFile), 0);
     }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    const std::filesystem::path path;
+};
+
+Reading ReadAll(const std::string& szBytes, size_t uiBuffer, bool bReport = true) {
+    const ScratchFile scratch(szBytes);
     Reading reading;
     CMN_File file;
-    EXPECT_TRUE(file.Open(path.string()));
+    EXPECT_TRUE(file.Open(scratch.path.string()));
+    file.SetReporting(bReport);
     std::vector<char> buffer(uiBuffer);
     std::fflush(stdout);
     testing::internal::CaptureStdout();
@@ -52,8 +65,17 @@
     std::fflush(stdout);
     reading.szOutput = testing::internal::GetCapturedStdout();
     file.Close();
-    std::filesystem::remove(path);
     return reading;
+}
+
+// Takes one run of text with room for uiRoom bytes; nothing may be written
+// past that room.
+std::string TakeRun(CMN_File& file, size_t uiRoom) {
+    std::string szOut(uiRoom + 8, '#');
+    const size_t uiStored = file.TakeText(szOut.data(), uiRoom);
+    EXPECT_LE(uiStored, uiRoom);
+    EXPECT_EQ(szOut.substr(uiRoom), "########");
+    return szOut.substr(0, uiStored);
 }
 
 std::string Illegal(const char* pszKind, unsigned uiCode, bool bConverted) {
@@ -101,6 +123,8 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0].szText, szText + " e\n");
     EXPECT_EQ(r.szOutput, Illegal("control", 0x1a, true));
+    // Told not to report, the reader prints nothing.
+    EXPECT_EQ(ReadAll(szText + "\x1a" + "e\n", kBlock + 8, false).szOutput, "");
 }
 
 TEST(LineReader, OverlongLineAcrossBlocksKeepsItsStartAndReportsItsBytes) {
@@ -110,6 +134,13 @@
     EXPECT_EQ(r.lines[0].szText, std::string(1023, 'f'));
     EXPECT_EQ(r.lines[1].szText, "g\n");
     EXPECT_EQ(r.szOutput, Illegal("control", 1, false) + Illegal("non-7-bit ASCII", 0x80, false));
+
+    // Without reports the lines are the same.
+    const Reading silent = ReadAll(szText + "g\n", 1024, false);
+    ASSERT_EQ(silent.lines.size(), 3u);
+    EXPECT_EQ(silent.lines[0].szText, r.lines[0].szText);
+    EXPECT_EQ(silent.lines[1].szText, r.lines[1].szText);
+    EXPECT_EQ(silent.szOutput, "");
 }
 
 TEST(LineReader, BytesInsideRunsOfText) {
@@ -123,4 +154,45 @@
     EXPECT_EQ(r.szOutput, Illegal("control", 0x1f, true) + Illegal("non-7-bit ASCII", 0x81, true));
 }
 
+TEST(InputFile, RunOfTextAcrossBlocks) {
+    const std::string szText = std::string(kBlock - 3, 'p') + "\tq\x7f" + "rstuvwxyz";
+    const ScratchFile scratch(szText + "\n" + szText + "\xff");
+    CMN_File file;
+    ASSERT_TRUE(file.Open(scratch.path.string()));
+    EXPECT_EQ(TakeRun(file, 2 * kBlock), szText);
+    EXPECT_EQ(file.Get(), '\n');
+    // Without room for all of it, the rest of the run is skipped.
+    EXPECT_EQ(TakeRun(file, 1023), std::string(1023, 'p'));
+    // The highest byte value is not the end of the file.
+    EXPECT_EQ(file.Peek(), 0xff);
+    EXPECT_EQ(file.Get(), 0xff);
+    EXPECT_EQ(file.Peek(), -1);
+    EXPECT_EQ(file.Get(), -1);
+}
+
+TEST(InputFile, RunOfTextStopsAtEveryOtherByte) {
+    // Eight to fifteen letters come before each byte value, so that the bytes
+    // that end a run fall at every offset in a word.
+    std::string szBytes;
+    for (size_t uiCode = 0; uiCode < 256; ++uiCode) {
+        szBytes.append(8 + uiCode % 8, 'x');
+        szBytes += static_cast<char>(uiCode);
+    }
+    const ScratchFile scratch(szBytes);
+    CMN_File file;
+    ASSERT_TRUE(file.Open(scratch.path.string()));
+    std::string szRun;
+    for (const char c : szBytes) {
+        const int iByte = static_cast<unsigned char>(c);
+        if (iByte == '\t' || (iByte >= 0x20 && iByte <= 0x7f)) {
+            szRun += c;
+            continue;
+        }
+        EXPECT_EQ(TakeRun(file, szBytes.size()), szRun);
+        ASSERT_EQ(file.Get(), iByte);
+        szRun.clear();
+    }
+    EXPECT_EQ(file.Get(), -1);
+}
+
 }  // namespace
